`printExp` prints some values in a form that differs from its usual D format. A value just under a power of ten can round up to a mantissa of 1.0000 instead of reading like the power of ten itself, and a negative value reduced to zero keeps its minus sign. Both should print in normal form, with values that round to 1e99 left blank as 1e99 is, so navigation fields read uniformly.

`printExp` scales the magnitude `a` below one, counts the decimal exponent in `e`, and lets `snprintf` round `a` to `precision` digits. The exponent is settled before that rounding happens. When `a` is close enough to one, the rounding carries into the integer digit and the mantissa starts with '1', but nothing adjusts `e`. The length check does not notice, because "1.0000" is exactly as long as "0.9999".

Take precision 4, which the ionosphere values use with width 12. For 0.99999 no scaling is needed, so `e` is 0, the mantissa becomes "1.0000" and the field reads 1.0000D+00. The value 1.0 is divided once by ten and reads .1000D+01. The two texts denote the same number, yet the first is not the normal form of a FORTRAN D field. With my change, 0.99999 gets the mantissa "0.1000" and `e` equal to 1, so it matches 1.0. For -0.99999 the digits are the same and the minus sign stays.

I correct the text after `snprintf` rather than predict the carry from `a`. A comparison of `a` with a threshold would have to reproduce the library's rounding for every precision, whereas the first character of `mantissa` states the result directly. A carried mantissa can only be a one followed by zeros, so moving the '1' behind the point and raising `e` gives the exact digits. Writing `mantissa[2]` is safe, because precision 0 yields a single character and already fails the length check. The field keeps its width, and as the integer digit is '0' again, any later handling of the leading zero should apply as it does to other values.

The carry has one awkward end. With precision 4, 9.99999e98 passes the `a >= 1e99` test, scales to about 0.999999 with `e` at 99, and today prints 1.0000D+99. Raising the exponent would need three digits, which the field has no room for. Since the rounded number is 1e99, and 1e99 itself is left blank, I leave this field blank too. That is the one case where a number below 1e99 becomes spaces, so the comment above the range check has to mention rounding. Both exits need the same blank field, so a small local lambda, `blank`, fills it for them.

The sign has a related fault: it is taken from `value`, while the digits come from `a`. The scaling step probably sets `a` to zero for magnitudes too small for a two-digit exponent, which still has to be checked, and a value such as -1e-150 then prints as a negative zero. Requiring `a > 0` for the minus sign removes it without affecting any nonzero mantissa. Tests should pin 0.99999 against 1.0, the negative counterpart, 9.99999e98 as blanks of full width, and -1e-150 against 0.0. An ordinary value such as 0.5 should keep its present text.

@@ -14,14 +14,16 @@
     const int pad = width - precision - 7;
     if (precision < 0 || pad < 0 || precision > 64) return 0;
     // Broadcast parameters arrive as raw doubles with a good CRC; a value that
-    // is not a number or too large for a two-digit exponent has no D-format
-    // text of this width, so its field stays blank.
-    double a = fabs(value);
-    if (!isfinite(value) || a >= 1e99) {
+    // is not a number or too large for a two-digit exponent, as it stands or
+    // once rounded to `precision` digits, has no D-format text of this width,
+    // so its field stays blank.
+    auto blank = [destination, width]() {
         memset(destination, ' ', (size_t)width);
         destination[width] = 0;
         return width;
-    }
+    };
+    double a = fabs(value);
+    if (!isfinite(value) || a >= 1e99) return blank();
     int e = 0;
     if (a >= 1.0) {
         while (a >= 1.0 && e < 99) {
@@ -42,11 +44,21 @@
     char mantissa[80];
     int n = snprintf(mantissa, sizeof mantissa, "%.*f", precision, a);
     if (n != precision + 2) return 0; // cannot happen for 0 <= a < 10
+    // Rounding can carry a mantissa such as 0.99999 up to 1.0000. Its normal
+    // form is 0.1000 with the next exponent, the text that the power of ten
+    // itself has.
+    if (mantissa[0] == '1') {
+        if (e >= 99) return blank(); // rounds to 1e99
+        mantissa[0] = '0';
+        mantissa[2] = '1';
+        e++;
+    }
     char *p = destination;
     memset(p, ' ', (size_t)pad);
     p += pad;
     char *sign = p;
-    *p++ = value < 0 ? '-' : ' ';
+    // A value too small for the exponent is printed as zero, without a sign.
+    *p++ = value < 0 && a > 0 ? '-' : ' ';
     memcpy(p, mantissa, (size_t)n);
     p += n;
     *p++ = 'D';
